CliPrompts lets a command change what its boxes say, through setProceedReason, setGoesOnWith and setRewording, but its tests only pin the default words. They also never check -q at a terminal, and the helper that builds test boxes can only make warnings. A change that dropped one of these settings, or hid a question waiting for an answer, would go unnoticed.

Please cover the three wording settings in the output, and -q at a terminal for both an informing box and a question. Test boxes should accept any icon, with existing ones unchanged.

The box() helper takes a text, the buttons, a default button and a title, and it always fills in PromptIcon::Exclamation. That suits tests about answers, where the icon is irrelevant. It does not suit tests about -q, because setQuiet is documented to decide by the icon: a box that only informs is left out, while a warning or an error is shown. A test that goes through box() can therefore only reach the side of that rule where everything is shown.

The CliPrompts header also offers three settings that change words in the output. setProceedReason replaces what the answers that go on are put down to, with "--yes" as its default. setGoesOnWith replaces "the download" in the hint that is shown when there is no terminal. setRewording passes the program's own words through a function before a box is shown. Expectations written with the default words would still pass if one of these setters stored its value and nothing ever read it, so each setting needs a test that uses a value different from the default.

I start with box(), since the -q test depends on it. I add the icon as a last parameter whose default is PromptIcon::Exclamation. Every call that passes up to four arguments then builds the same request as before. The comment above the helper says that every box has the Exclamation icon, which stops being true, so I reword it to describe a default that the caller can replace.

An example shows the difference. Today box("Go?", B::YesNo) gives a request with the Exclamation icon, and a fifth argument does not compile. With the new parameter that same call still gives Exclamation, while box("Go?", B::YesNo, 1, "ORBIX Downloader", PromptIcon::Question) gives a Question box. The title has to be written out in the second call because it comes before the icon. I accept that, because putting the icon earlier would break the calls that pass a title by position. The alternative is to fill in a MessageBoxRequest by hand in each new test, but that repeats the field order that box() exists to keep in one place.

For -q at a terminal I want two boxes in one test. The first is an Ok-only box with the Information icon. It should return A::Ok, write nothing to stderr and read no input. The second is a YesNo box with the Question icon in Ask mode. No flag answers it, so the header's promise applies that a question which must be asked is shown all the same. Its title and text must appear, and the prompt must be "Yes / No [Yes]? ", since the default is the first button.

The order of these two boxes matters. RecordingConsole takes its scripted replies from a queue, and the test puts one reply in it, "no". If the informing box wrongly asked for input, it would use up that reply, and the empty lists checked straight after it would already report the fault. The second box then has to return A::No, and lastDeclined() has to be true. This shows that the typed answer is used and not the default, which would be Yes.

For setProceedReason I use "--check" as the reason and compare the whole stderr list, which ends in "Answer: Yes (--check)". With the default reason the same box would end in "Answer: Yes (--yes)", so the test fails if the value is ignored. The header limits the setting to answers that go on, and that limit deserves a check as well. A second CliPrompts in No mode gets the same reason and must still end with "Answer: No (--no)".

I leave the retry limit out of the reason test. When --yes stops answering Retry, it prints a different explanation, and the header does not say whether that sentence follows setProceedReason. An expectation there would be a guess about behaviour that nobody has promised. The ordinary answer line is what the setting's comment describes, so that is the line I pin.

The no-terminal hint comes from NoTerminalHint, which inserts its argument after "the choice that goes on with". When setGoesOnWith receives "the invalidation", the hint must contain "(the choice that goes on with the invalidation)", where the default gives "(the choice that goes on with the download)". I write the full sentence in the test and do not call NoTerminalHint for the expected value. Calling it would make the test agree with any later change to the sentence, including an accidental one. The box must still be answered A::No, with unanswered() true and no prompt read, because only the wording is meant to change.

For setRewording I use a small function that replaces "Click" with "Answer". The text has two lines, and only the second contains the word, so "An update is ready." has to come through unchanged while "Click 'Yes' to update." becomes "Answer 'Yes' to update.". The word is absent from the title on purpose: the header speaks of words in the boxes and does not say whether titles are included, so the test should not depend on it.

I run the rewording test twice, since a box can be shown on two routes: one where --yes answers it, and one where a terminal asks. Under --yes the list ends with "Answer: Yes (--yes)". At the terminal the scripted "N" gives A::No, stderr holds just the title and the two text lines, and the button prompt keeps its usual form. Together they make sure that the rewording does not alter the choice or the buttons.

I keep these as separate tests and do not fold them into one table. Each setting affects a different line of output and needs a different mode or console, so a shared row would have many columns that most cases leave empty. With separate names, a failure says directly which setting has stopped working. The opening comment of the file lists the rules under test, so it should mention -q and the words shown too. No production code has to change, because the tests only hold CliPrompts to what its header already promises.

@@ -1,5 +1,6 @@
 // How orbix-cli answers message boxes: the way on and the other way for every kind of box, the
-// --yes / --no / terminal / no-terminal rules, and the limit on "continue waiting".
+// --yes / --no / terminal / no-terminal rules, the settings for -q and for the words shown, and
+// the limit on "continue waiting".
 #include "cli/CliPrompts.h"
 #include "RecordingConsole.h"
 #include "support/QtPrinters.h"
@@ -16,14 +17,16 @@
 using A = PromptAnswer;
 using B = PromptButtons;
 
-// Builds every box with the Exclamation icon, so under -q each box from here counts as a warning
-// and is shown. defaultButton is the 1-based place of the default among the box's buttons: with
-// YesNoCancel, 2 prints "[No]" at a terminal, and with RetryCancel, 1 makes Enter give Retry.
-MessageBoxRequest box(const char *text, B buttons, int defaultButton = 1, const char *title = "ORBIX Downloader")
+// Builds a box with the Exclamation icon unless the caller gives another; under -q a box with that
+// icon counts as a warning and is shown. defaultButton is the 1-based place of the default among
+// the box's buttons: with YesNoCancel, 2 prints "[No]" at a terminal, and with RetryCancel, 1 makes
+// Enter give Retry.
+MessageBoxRequest box(const char *text, B buttons, int defaultButton = 1, const char *title = "ORBIX Downloader",
+                      PromptIcon icon = PromptIcon::Exclamation)
 {
     // Brace order must follow MessageBoxRequest's fields: text, title, buttons, icon, default.
     // Both strings are read as UTF-8.
-    return {QString::fromUtf8(text), QString::fromUtf8(title), buttons, PromptIcon::Exclamation, defaultButton};
+    return {QString::fromUtf8(text), QString::fromUtf8(title), buttons, icon, defaultButton};
 }
 
 // Of the YesNo boxes in these tests, only this text reverses the answers: going on is No and
@@ -99,6 +102,22 @@
     // declined() stays false because the answer given was the one that goes on.
     EXPECT_FALSE(prompts.declined());
     EXPECT_TRUE(console.stdoutLines.isEmpty());
+}
+
+// setProceedReason() takes the place of "--yes" in the answer line. What --no answers is still put
+// down to --no.
+TEST(CliPromptsTest, ProceedReasonIsNamedInTheAnswerLine)
+{
+    RecordingConsole console;
+    CliPrompts prompts(console, AnswerMode::Yes);
+    prompts.setProceedReason(QStringLiteral("--check"));
+    EXPECT_EQ(prompts.messageBox(box("Go?", B::YesNo)), A::Yes);
+    EXPECT_EQ(console.stderrLines, (QStringList{"--- ORBIX Downloader ---", "Go?", "Answer: Yes (--check)"}));
+
+    CliPrompts declining(console, AnswerMode::No);
+    declining.setProceedReason(QStringLiteral("--check"));
+    EXPECT_EQ(declining.messageBox(box("Go?", B::YesNo)), A::No);
+    EXPECT_EQ(console.stderrLines.last(), QStringLiteral("Answer: No (--no)"));
 }
 
 // --no takes DeclineAnswer: for the bootloader question that is Yes, and for OkCancel it is
@@ -173,6 +192,25 @@
     }
 }
 
+// -q at a terminal: a box that informs is left out and reads no input, but a question that has to
+// be asked is shown whatever its icon.
+TEST(CliPromptsTest, QuietStillAsksAtATerminal)
+{
+    RecordingConsole console;
+    console.terminal = true;
+    console.typed = {QStringLiteral("no")};
+    CliPrompts prompts(console, AnswerMode::Ask);
+    prompts.setQuiet(true);
+    EXPECT_EQ(prompts.messageBox(box("Done.", B::Ok, 1, "ORBIX Downloader", PromptIcon::Information)), A::Ok);
+    EXPECT_TRUE(console.stderrLines.isEmpty());
+    EXPECT_TRUE(console.prompts.isEmpty());
+
+    EXPECT_EQ(prompts.messageBox(box("Go?", B::YesNo, 1, "ORBIX Downloader", PromptIcon::Question)), A::No);
+    EXPECT_EQ(console.stderrLines, (QStringList{"--- ORBIX Downloader ---", "Go?"}));
+    EXPECT_EQ(console.prompts, (QStringList{"Yes / No [Yes]? "}));
+    EXPECT_TRUE(prompts.lastDeclined());
+}
+
 // A box with only Ok needs no choice, so even Ask mode without a terminal prints it in full,
 // answers Ok and counts it neither as unanswered nor as declined.
 TEST(CliPromptsTest, BoxWithOnlyOkIsShownAndGoesOnInEveryMode)
@@ -221,6 +259,21 @@
     EXPECT_TRUE(console.prompts.isEmpty()) << "nothing was asked";
 }
 
+// setGoesOnWith() changes what the hint says --yes goes on with, and only that.
+TEST(CliPromptsTest, NoTerminalHintNamesWhatGoesOn)
+{
+    RecordingConsole console;
+    CliPrompts prompts(console, AnswerMode::Ask);
+    prompts.setGoesOnWith(QStringLiteral("the invalidation"));
+    EXPECT_EQ(prompts.messageBox(box("Go?", B::YesNo)), A::No);
+    EXPECT_EQ(console.stderrLines,
+              (QStringList{"--- ORBIX Downloader ---", "Go?",
+                           "orbix-cli: this question needs an answer and there is no terminal to ask it on; run again "
+                           "with --yes (the choice that goes on with the invalidation) or --no (the other choice)."}));
+    EXPECT_TRUE(prompts.unanswered());
+    EXPECT_TRUE(console.prompts.isEmpty());
+}
+
 TEST(CliPromptsTest, TerminalAsksWithTheButtons)
 {
     RecordingConsole console;
@@ -250,6 +303,31 @@
     // An Ok that goes on clears lastDeclined(), while declined() keeps the earlier Cancel.
     EXPECT_FALSE(prompts.lastDeclined());
     EXPECT_TRUE(prompts.declined()) << "an earlier question was declined";
+}
+
+// setRewording() changes the words of a box as it is shown, whether --yes or a terminal answers it.
+TEST(CliPromptsTest, RewordingChangesTheTextShown)
+{
+    const MessageBoxRequest question = box("An update is ready.\nClick 'Yes' to update.", B::YesNo);
+    const auto reword = [](const QString &text) {
+        return QString(text).replace(QStringLiteral("Click"), QStringLiteral("Answer"));
+    };
+    RecordingConsole console;
+    CliPrompts prompts(console, AnswerMode::Yes);
+    prompts.setRewording(reword);
+    EXPECT_EQ(prompts.messageBox(question), A::Yes);
+    EXPECT_EQ(console.stderrLines, (QStringList{"--- ORBIX Downloader ---", "An update is ready.",
+                                                "Answer 'Yes' to update.", "Answer: Yes (--yes)"}));
+
+    console.stderrLines.clear();
+    console.terminal = true;
+    console.typed = {QStringLiteral("N")};
+    CliPrompts asking(console, AnswerMode::Ask);
+    asking.setRewording(reword);
+    EXPECT_EQ(asking.messageBox(question), A::No);
+    EXPECT_EQ(console.stderrLines,
+              (QStringList{"--- ORBIX Downloader ---", "An update is ready.", "Answer 'Yes' to update."}));
+    EXPECT_EQ(console.prompts, (QStringList{"Yes / No [Yes]? "}));
 }
 
 TEST(CliPromptsTest, EndOfInputOrCtrlCAtAQuestionStops)
